Tidy the rewarded-advertisement routes so that facts which have to agree are stated once. The clip builder repeats the lengths of its colour and caption lists as bare numbers, so changing a list without finding those numbers leaves entries unused or reads past the end. The token's kind and its JSON field name are spelled out separately where a token is issued and where it is redeemed, and the field name is repeated in every refusal of the completion route. Responses, status codes, error codes, messages and the clip chosen for a given token must stay exactly as they are.

The clip loop takes two hex digits of the token id per frame and turns them into a colour and a caption. It does this with pick % 8, pick / 8 and a final % 6. The 8 is the length of colours and the 6 stands for the length of captions, but nothing ties either number to its array. With a ninth colour, the new entry is never chosen. With one colour fewer, a remainder of 7 indexes past the end of the array, and the compiler is unlikely to object because the index is only known at run time.

The second repetition is about the token itself. The show route calls signer->issue with "ad" and the completion route calls signer->verify with "ad". These two must match, because CommerceSigner puts the kind in the token's prefix and verify only accepts a text of the kind it is asked for. The JSON field "adToken" is likewise written in the show response, in the fields::text call that reads the request, and as the last argument of all five ApiError throws in the completion route.

The third awkwardness is the shape of the completion handler. Its switch mixes the one successful outcome, which returns a response, with four branches that only throw and differ in status, code and message. A reader has to go through the whole switch to see that the handler either pays or refuses.

For the clip, I use std::size on both arrays, so the divisor and the two moduli follow the lists. That needs the <iterator> header, which I include directly instead of relying on another header to bring it in. Making the loop index a std::size_t also removes the two static_casts on i, and std::stoul in place of std::stoi removes the cast on the parsed value. I prefer std::size to named constants for 8 and 6, since a constant would still have to be kept in step by hand.

For the token, two constants next to kPlacement, kTokenKind and kTokenField, carry the shared strings. A small tokenError helper fills in the field, and unpaid maps a CreditStatus to its refusal. Both return an ApiError, and the handler keeps the throw keyword, so the point where control leaves is still visible there. I considered a table of status, code and message, but the fallback would then need separate handling after a lookup, and a switch with a default already expresses it.

A worked example shows that the clip does not move. Suppose a token id begins with 2f9c. For the first frame, 2f is 47, so the present lines give 47 % 8 = 7, the colour "#e63946", and caption index (47 / 8 + 0) % 6 = 5. For the second frame, 9c is 156, which gives 156 % 8 = 4, the colour "#6a4c93", and caption index (19 + 1) % 6 = 2. With std::size(colours) equal to 8 the new arithmetic gives the same colours, and it gives the same captions provided that captions holds exactly six entries, which I have to confirm before relying on it.

The refusals need the same care. A completion that comes too early has status TooEarly and today throws 409 with "not_watched" and the field "adToken"; afterwards unpaid returns that same error and the handler throws it. A token that fails verification still gets 400 with "invalid_ad_token" before the store is asked to credit anything. The success response with "credited" and "CH" is unchanged, and is now reached only after the status has been compared with Credited.

The default branch deserves attention, because CreditStatus also has NotFound, NotPaid and Overflow. Today all three end in the 404 with "no_such_ad", and I keep that. The message does not describe an overflow well, but giving it another answer would change what clients receive, which does not belong in a tidy-up. Keeping default also means unpaid returns a value for any status it is given.

Tests should pin what a client can observe. For the clip, a test can take the token id out of a returned adToken, compute the expected colours and captions from its first eight hex digits, and compare all four frames. For completion, it should check status, code and field for an invalid token, an early completion, a second completion and a reached daily cap, and check the credited amount and balance on success. Those checks should hold both before and after the change.

@@ -1,6 +1,7 @@
 // The advertising service: a rewarded advertisement is a short clip the game draws itself (a
 // few coloured frames with captions and a length) with a signed token; the coins are paid only
 // when the token comes back after its length has passed, once, within a daily cap.
+#include <iterator>
 #include <memory>
 
 #include "backend/Backend.h"
@@ -15,6 +16,26 @@
 constexpr std::int64_t kMaxBalance = 1'000'000'000'000;
 constexpr std::int64_t kMaxReward = 1'000'000;
 constexpr const char* kPlacement = "rewardedVideo";
+constexpr const char* kTokenKind = "ad";        // the signer's prefix for these tokens
+constexpr const char* kTokenField = "adToken";  // the JSON field a token travels in, both ways
+
+ApiError tokenError(int status, const char* code, const char* message) {
+  return ApiError(status, code, message, kTokenField);
+}
+
+// The refusal for a token that was not paid.
+ApiError unpaid(CreditStatus status) {
+  switch (status) {
+    case CreditStatus::TooEarly:
+      return tokenError(409, "not_watched", "the advertisement was not watched to the end");
+    case CreditStatus::AlreadyCredited:
+      return tokenError(409, "already_credited", "this advertisement was already paid");
+    case CreditStatus::Capped:
+      return tokenError(409, "daily_cap", "no more rewarded advertisements today");
+    default:
+      return tokenError(404, "no_such_ad", "the token's advertisement is not this player's");
+  }
+}
 
 // The clip's frames: a caption each over a colour, picked from the token so each clip differs.
 json clipFor(const std::string& tokenId, std::int64_t seconds) {
@@ -23,10 +44,13 @@
   static const char* const colours[] = {"#1e6091", "#b5179e", "#2a9d8f", "#e76f51", "#6a4c93", "#f4a261",
                                         "#264653", "#e63946"};
   json frames = json::array();
-  const int count = 4;
-  for (int i = 0; i < count; ++i) {
-    const auto pick = static_cast<std::size_t>(std::stoi(tokenId.substr(static_cast<std::size_t>(i) * 2, 2), nullptr, 16));
-    frames.push_back({{"colour", colours[pick % 8]}, {"caption", captions[(pick / 8 + static_cast<std::size_t>(i)) % 6]}});
+  constexpr std::size_t count = 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Byte i of the id, which is hex: the remainder picks the colour, the quotient the caption.
+    const std::size_t pick = std::stoul(tokenId.substr(i * 2, 2), nullptr, 16);
+    const char* const colour = colours[pick % std::size(colours)];
+    const char* const caption = captions[(pick / std::size(colours) + i) % std::size(captions)];
+    frames.push_back({{"colour", colour}, {"caption", caption}});
   }
   return {{"title", "Orvanel Pool"}, {"durationSeconds", seconds}, {"frames", frames}};
 }
@@ -43,7 +67,7 @@
     AdView v{randomId(), c.player, kPlacement, coins, c.now, seconds};
     c.store.addAdView(v);
     // A token stays redeemable for an hour after its clip ends.
-    return Response::json(200, {{"adToken", signer->issue("ad", v.tokenId, c.now + seconds + 3600)},
+    return Response::json(200, {{kTokenField, signer->issue(kTokenKind, v.tokenId, c.now + seconds + 3600)},
                                 {"placement", kPlacement},
                                 {"coins", coins},
                                 {"durationSeconds", seconds},
@@ -51,23 +75,13 @@
   });
 
   b.add("POST", "/v1/ads/complete", true, [signer](Call& c) {
-    const auto token = fields::text(c.body(), "adToken", 1, 256);
-    const auto tokenId = signer->verify("ad", token, c.now);
-    if (!tokenId) throw ApiError(400, "invalid_ad_token", "the token is not one this server issued, or it expired", "adToken");
+    const auto token = fields::text(c.body(), kTokenField, 1, 256);
+    const auto tokenId = signer->verify(kTokenKind, token, c.now);
+    if (!tokenId) throw tokenError(400, "invalid_ad_token", "the token is not one this server issued, or it expired");
     const auto dayStart = c.now - (c.now % 86400);
     const auto r = c.store.creditAdView(*tokenId, c.player, dayStart, c.backend.config.adsPerDay, kMaxBalance, c.now);
-    switch (r.status) {
-      case CreditStatus::Credited:
-        return Response::json(200, {{"credited", r.coins}, {"CH", r.balance}});
-      case CreditStatus::TooEarly:
-        throw ApiError(409, "not_watched", "the advertisement was not watched to the end", "adToken");
-      case CreditStatus::AlreadyCredited:
-        throw ApiError(409, "already_credited", "this advertisement was already paid", "adToken");
-      case CreditStatus::Capped:
-        throw ApiError(409, "daily_cap", "no more rewarded advertisements today", "adToken");
-      default:
-        throw ApiError(404, "no_such_ad", "the token's advertisement is not this player's", "adToken");
-    }
+    if (r.status != CreditStatus::Credited) throw unpaid(r.status);
+    return Response::json(200, {{"credited", r.coins}, {"CH", r.balance}});
   });
 }
 
